When neither the main preferences file nor its last good copy can be loaded, the store starts from defaults. A write that was cut off just before its final rename can still have left a complete, intact save under the temporary name, and those settings are silently lost, most easily on a player's very first save. In that situation the store should load the settings from that file, say so in the log, and put the file in the main file's place when it may safely do so. Loads that find a good main file or good copy must give what they give today.

Load considers two files, path_ and backup_. If the main file is good, its values are used. Otherwise the copy's values are used if the copy is good, and source_ becomes Source::kBackup. If neither is good, outcome is "starting from defaults" and values_ is left as it was. The comment in the missing-file branch already recognises that a write can be cut off between its two renames, but the branch only helps when the copy is good.

The third place where a save can sit is temporary_. Save probably writes and syncs the whole text there before it renames anything, so a crash just before the last rename leaves a complete file under that name. On a first save there is no earlier file to become the copy, so the temporary file is the only one holding the player's settings. The same file is also worth trying when the main file and the copy are both damaged.

I open temporary_ only when neither of the other two files is good. It would be possible to prefer it over a good copy, since it is probably newer, but that would change which values existing loads return, and the write that produced it never finished. Limiting it to cases that now end in defaults means the change can only replace defaults with real values. Open already does the checking: a half-written file should fail its length or checksum test, so anything other than Kind::kGood is simply ignored and the outcome stays "starting from defaults".

Take a first save of Begin = 1 to a path p that is interrupted before the last rename, so that p and p.bak are absent and p.tmp is whole. At present both opens give kMissing, no branch logs anything, and the game runs without Begin. With the change, Begin is 1, the log says "prefs: p is missing; using the unfinished write p.tmp", and a second line says that p.tmp was moved into place as p. If p.tmp is cut short instead, the result is defaults with no log line, as it is now.

Reading the values is not enough, because the next save would start by truncating the very file they came from. A second crash at that point would lose them. I therefore finish the interrupted write during loading: sync the temporary file, rename it to the main name, and sync the directory. The first sync matters because a file that reads back whole may not yet be durable. If the sync or the rename fails, the values are still in memory, and the log line gives the reason and says that the file stays until the next save.

Two conditions must block that move. When readOnlyReason_ is set, another copy of the game holds the save, so this one may read the file but must not rename it. When the damaged main file could not be moved aside, it is probably listed in stuck_, and Rename replaces its target, so moving the temporary file there would destroy the file we promise to keep. For that reason the move comes after both ReportDamage calls, once it is known whether the main name is free.

For source_ I reuse Source::kBackup. A new enumerator would have to be declared in the header, and the existing value already tells a caller that the settings did not come from the main file. The outcome given for a damaged copy also has to follow the new fallback, or the log would claim defaults while recovered values are in use. The comment on kForeign needs narrowing too: Open now also judges the temporary file, and there a foreign verdict only means that the file is not used.

Tests should cover a whole temporary file with the other two absent, and with both damaged, checking the values, the source and that the main file exists afterwards. A truncated temporary file must still give defaults, and a good copy must still win over a good temporary file. Two more cases are a read-only store, where the temporary file has to stay where it is, and a damaged main file whose rename fails, where that file must survive with its bytes unchanged.

@@ -1,4 +1,5 @@
-// Opening and writing the store's file: the main file, its last good copy and damaged files.
+// Opening and writing the store's file: the main file, its last good copy, writes that were cut
+// off and damaged files.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -24,7 +25,8 @@
 }
 
 struct Opened {
-    // kForeign: something that is not a save stands at its path; it is never moved or written.
+    // kForeign: something that is not a save stands at its path; at the main file's name or its
+    // copy's it is never moved or written.
     enum class Kind { kMissing, kGood, kDamaged, kForeign } kind;
     prefs::Values values;
     std::string problem;
@@ -46,6 +48,18 @@
     prefs::Decoded decoded = prefs::Decode(bytes);
     if (!decoded.ok) return {Kind::kDamaged, {}, decoded.problem};
     return {Kind::kGood, std::move(decoded.values), ""};
+}
+
+// Does what is left of a write that was cut off before its last rename; says how it went.
+std::string FinishWrite(prefs::FileSystem& files, const std::string& temporary,
+                        const std::string& file) {
+    // A file that reads back whole need not be durable yet.
+    prefs::FileStatus s = files.SyncFile(temporary);
+    if (s.ok()) s = files.Rename(temporary, file);
+    if (!s.ok()) return temporary + " stays until the next save (" + s.what + ")";
+    s = files.SyncDirectory(DirectoryOf(file));
+    return "moved " + temporary + " into place as " + file +
+           (s.ok() ? "" : " (the move may not last: " + s.what + ")");
 }
 
 }  // namespace
@@ -83,15 +97,31 @@
         values_ = std::move(copy.values);
         source_ = Source::kBackup;
     }
-    const std::string outcome = copy.kind == Kind::kGood ? "using the last good copy " + backup
-                                                         : std::string("starting from defaults");
+    // With neither file to go on, a write cut off before its last rename may have left a whole
+    // one under the temporary name.
+    Opened unfinished = copy.kind == Kind::kGood ? Opened{Kind::kMissing, {}, ""}
+                                                 : Open(*files_, temporary_);
+    const bool recovered = unfinished.kind == Kind::kGood;
+    if (recovered) {
+        values_ = std::move(unfinished.values);
+        source_ = Source::kBackup;  // like the copy, a stand-in for the main file
+    }
+    const std::string fallback = recovered ? "using the unfinished write " + temporary_
+                                           : std::string("starting from defaults");
+    const std::string outcome =
+        copy.kind == Kind::kGood ? "using the last good copy " + backup : fallback;
     if (main.kind == Kind::kDamaged) {
         ReportDamage(path_, main.problem, outcome);
-    } else if (copy.kind == Kind::kGood) {
+    } else if (copy.kind == Kind::kGood || recovered) {
         // A write was cut off between its two renames.
         Log("prefs: " + path_ + " is missing; " + outcome);
     }
-    if (copy.kind == Kind::kDamaged) ReportDamage(backup, copy.problem, "starting from defaults");
+    if (copy.kind == Kind::kDamaged) ReportDamage(backup, copy.problem, fallback);
+    // The next save starts by emptying the temporary file, so its content gets its place now,
+    // unless the save is another's or a damaged file still stands there.
+    if (recovered && readOnlyReason_.empty() &&
+        std::find(stuck_.begin(), stuck_.end(), path_) == stuck_.end())
+        Log("prefs: " + FinishWrite(*files_, temporary_, path_));
 }
 
 void Prefs::ReportDamage(const std::string& file, const std::string& problem,
